The daily gate test that expects no "Nothing" in row 12 reads the first wait screen even when its check of the waits has failed. A start that never waits should give a plain test failure, not undefined behaviour, and this test should also confirm the "Exiting..." ending.

The test that looks for the absence of "Nothing" in row 12 checks `fake.waits` with `EXPECT_EQ` and then indexes `fake.waitScreens[0]`. `EXPECT_EQ` records a failure but lets the test continue. The fake platform stores one screen per fixed wait, so a start that never waits leaves both vectors empty, and the index reads past the end of an empty vector. The test probably crashes in exactly the regression it should report, and the tests after it in the same process are then lost.

`ExpectNothingMoreToDo` already does this properly with `ASSERT_EQ`, and it also checks "Exiting..." at row 25, column 71. The other test has no such check, so it accepts any screen without "Nothing" in row 12 shown during a single one-second wait. Switching its macro to `ASSERT_EQ` would cure the bad read but leave that gap. I prefer to put the wait check and the "Exiting..." check into one fixture helper, `ExpectExitSequence`, and use it in both places. Both starts should end through the common ending, so the same text at the same position applies to both.

A fatal assertion inside a helper returns only from that helper, not from its caller. If the callers simply called it, they would still go on to `waitScreens[0]`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper gets a comment that says so, because the next person to use it could easily miss this.

With `waits` empty, the present test records one failure and then indexes the empty `waitScreens`; with the helper it fails and stops before the read. With `waits` equal to `{1}` but blanks in row 25, the present test passes, whereas it then fails on "Exiting...". A correct start, with `{1}` and "Exiting..." in place, passes both ways. The checks of the message's text and colours stay, as does the row 12 check.

@@ -101,8 +101,14 @@
     LoadDataFiles(s);
     return s;
   }
+  // The common ending: its one wait, with "Exiting..." on the screen. A missing wait is fatal, as
+  // there is no screen to read then; call it in ASSERT_NO_FATAL_FAILURE so the caller stops too.
+  void ExpectExitSequence() {
+    ASSERT_EQ(fake.waits, std::vector<double>{1});
+    EXPECT_EQ(TextAt(fake.waitScreens[0], 25, 71, 10), "Exiting...");
+  }
   void ExpectNothingMoreToDo() {
-    ASSERT_EQ(fake.waits, std::vector<double>{1});
+    ASSERT_NO_FATAL_FAILURE(ExpectExitSequence());
     const TextScreen& s = fake.waitScreens[0];
     const std::string text = "Nothing more to do today!";
     EXPECT_EQ(TextAt(s, 12, 27, static_cast<int>(text.size())), text);
@@ -110,7 +116,6 @@
       EXPECT_EQ(CellAt(s, 12, 27 + i).fg, 0);
       EXPECT_EQ(CellAt(s, 12, 27 + i).bg, 7);
     }
-    EXPECT_EQ(TextAt(s, 25, 71, 10), "Exiting...");
   }
 
   FakePlatform fake;
@@ -179,7 +184,7 @@
   RunProgram(fake, "");
 
   EXPECT_EQ(fake.FileBytes(kDataFile1), before);
-  EXPECT_EQ(fake.waits, std::vector<double>{1});
+  ASSERT_NO_FATAL_FAILURE(ExpectExitSequence());
   EXPECT_EQ(RowText(fake.waitScreens[0], 12).find("Nothing"), std::string::npos);
 }
 
